When Init throws because the foreground tracking request fails, the plugin has already initialised that instance. A caller who handles the exception and calls Init again makes the plugin initialise the same instance a second time, just to get the missing tracking request through.

Calling Init again with the same instance name and API key after such a failure should finish the part that failed, without initialising the instance again. The exception must still reach the caller. A different key must still initialise, and so must a repeated Init after one that succeeded, as today.

Init makes two plugin calls for one request: `init` with the activity and the key, then `enableForegroundTracking` with the application. The comment above them already admits that they can come apart, because if the tracking call throws, `init` has already happened. The exception reaches the caller, and for the operations that return nothing it is the only sign of failure the client can get. The natural response is to call Init again, but nothing records how far the first attempt got, so the second attempt starts from the top.

Take Init("main", "k1") where `enableForegroundTracking` throws once and then works. Today the plugin receives `init`, a failed tracking request, then `init` again and a successful tracking request, so "main" is initialised twice. What a second `init` does inside the plugin still has to be checked, but it probably repeats setup work or is ignored, and neither is something the caller asked for. With the new behaviour the plugin receives `init`, the failed tracking request, and then only the tracking request.

I cannot undo the first half instead, because the plugin's class declares no call that takes an initialisation back. Requesting tracking before `init` would only move the problem, since a failing `init` would then leave tracking requested for an instance that was never initialised. Swallowing the tracking exception is also wrong, because the platform object promises that exceptions of the bridge reach the caller. So what is missing is a memory of the unfinished half, and the retry has to consult it.

That memory belongs to the plugin class rather than to one platform object. The plugin's methods are static on the Java side and take the instance name, so an initialised instance probably outlives the object that asked for it. I therefore keep the records at file scope, which also leaves the class declaration alone. Each record holds a `weak_ptr` to the plugin class together with the instance name and the key. The weak pointer neither keeps a replaced plugin class alive nor confuses it with a new one that happens to land at the same address, and expired records are dropped on the next lookup. Because the records are shared between objects, a mutex guards them, and it is not held during any plugin call.

The key has to be part of the match. If the first attempt used "k1" and the caller comes back with "k2", skipping `init` would silently keep the wrong key, so that call initialises as it does now and the old record is discarded. The record is also consumed when it matches. If tracking fails again, it is stored again, and a third attempt still skips `init`. Once tracking succeeds no record remains, so a further Init for "main" makes both calls, exactly as today. I do not want to turn every repeated Init into a no-op, because that would be a much wider change for callers.

The activity and application lookups stay ahead of the record check. If either throws during a retry, the record is untouched and the next attempt can still use it. The retry uses the application obtained at that moment, while the activity passed to `init` remains the one from the first attempt. If `init` itself throws, nothing is recorded, so the next call initialises in full, which is right because that half did not complete.

The tracking call goes into a try block that stores the record and rethrows with a bare `throw`, so the caller sees the same exception object. The scoped handles are still released on that path. The comments also need care: the file's opening comment should say that Init can resume, and the comment in Init should describe the retry. The class's own description of Init still fits a first attempt.

A test should use a plugin whose tracking request fails once, and check that the exception arrives and that the second Init with the same arguments adds a tracking request but no second `init`. Further cases should cover a changed key, a different instance name, two failures in a row, and a repeated Init after success, which must still make both calls. A replaced plugin class deserves a case too, since a record from the old class must not suppress `init` on the new one.

@@ -2,13 +2,55 @@
  * Translates the platform interface into calls on the plugin's entry class, all through the one
  * handle taken at construction. Most methods forward their arguments unchanged, so an empty
  * instance name reaches the plugin as empty. Two do more: Init collects the Android activity and
- * application first, and SetCoppaEnabled turns its flag into one of two calls.
+ * application first and can resume after a failed tracking request, and SetCoppaEnabled turns its
+ * flag into one of two calls.
  */
 #include "sdk/ormanalytics/OrmAnalyticsAndroid.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "clients/androidbridge/AndroidPlayer.h"
 
 namespace brisvane::ormanalytics {
+
+namespace {
+
+// An instance that the plugin has initialised, but whose tracking request threw. Kept per plugin
+// class and not per platform object, since the plugin's methods are static.
+struct PendingTracking {
+  std::weak_ptr<clients::OrmAnalyticsPlugin> plugin;
+  std::string instanceName;
+  std::string apiKey;
+};
+
+std::mutex pendingTrackingMutex;
+std::vector<PendingTracking> pendingTracking;
+
+void AddPendingTracking(const std::shared_ptr<clients::OrmAnalyticsPlugin>& plugin, const std::string& instanceName,
+                        const std::string& apiKey) {
+  std::lock_guard<std::mutex> lock(pendingTrackingMutex);
+  pendingTracking.push_back({plugin, instanceName, apiKey});
+}
+
+// Removes the instance's record, and those of plugin classes that are gone. True when the instance
+// was initialised with this same key, so that only tracking is left to request.
+bool TakePendingTracking(const std::shared_ptr<clients::OrmAnalyticsPlugin>& plugin, const std::string& instanceName,
+                         const std::string& apiKey) {
+  std::lock_guard<std::mutex> lock(pendingTrackingMutex);
+  bool sameKey = false;
+  for (auto it = pendingTracking.begin(); it != pendingTracking.end();) {
+    const bool sameInstance = it->plugin.lock() == plugin && it->instanceName == instanceName;
+    if (sameInstance && it->apiKey == apiKey) sameKey = true;
+    if (sameInstance || it->plugin.expired()) it = pendingTracking.erase(it);
+    else ++it;
+  }
+  return sameKey;
+}
+
+}  // namespace
 
 // The other methods use this handle without a null check, so construction has to fail when the
 // class cannot be had.
@@ -22,9 +64,15 @@
   auto activity = player->currentActivity();
   auto application = activity->getApplication();
   // Initialisation goes first, and tracking is enabled for the same instance name. If init throws,
-  // tracking is not requested; if the tracking call throws, init has already happened.
-  _pluginClass->init(instanceName, *activity, apiKey);
-  _pluginClass->enableForegroundTracking(instanceName, *application);
+  // tracking is not requested; if the tracking call throws, init has already happened, and the next
+  // Init with the same name and key requests tracking only.
+  if (!TakePendingTracking(_pluginClass, instanceName, apiKey)) _pluginClass->init(instanceName, *activity, apiKey);
+  try {
+    _pluginClass->enableForegroundTracking(instanceName, *application);
+  } catch (...) {
+    AddPendingTracking(_pluginClass, instanceName, apiKey);
+    throw;
+  }
 }
 
 // The plugin calls this switch debug mode, hence the different method name.
